On X, the same key can be reported differently depending on the modifiers held with it. The file handles this for Ctrl+Pause but misses two similar cases. With Shift held, Alt arrives as Qt::Key_Meta and gets no virtual-key code on press or release, so its own ssAlt bit is neither added nor removed. Alt+Print arrives as Qt::Key_SysReq and is likewise lost. Both should give the codes of the physical keys, VK_MENU and VK_SNAPSHOT, with VirtualKeyFromQt accepting Key_SysReq too. The Windows key, which can also arrive as Key_Meta, must not become Alt.

X chooses a keysym from the key and the modifiers held with it, so one physical key can arrive under two names. VirtualKeyOf already allows for one such case: Ctrl+Pause comes as the keysym Break, Qt has no key for it, and the function answers VK_CANCEL. On the usual PC layouts two more keys behave this way. Alt pressed while Shift is down has the keysym Meta_L or Meta_R, which Qt reports as Key_Meta. Print pressed while Alt is down has the keysym Sys_Req, which Qt reports as Key_SysReq.

Neither case passes the present test in VirtualKeyOf, because that test looks at the keysym only when e.key() is 0 or Key_unknown. Key_Meta and Key_SysReq are real Qt keys, so both go straight to VirtualKeyFromQt. That function probably ends with 0 for them, since the rows of kKeys know Key_Alt and Key_Print but not these second names. In TKeyStroke a vk of 0 means that there is no virtual key, so the program cannot tell that Alt or Print was pressed.

For Alt the damage goes beyond the code. ModifierOf derives the modifier bit from the virtual-key code and gives 0 for other keys. Take an event with Key_Meta, keysym 0xffe7 and Qt::ShiftModifier. Today a press yields vk 0 and shift 1, which is ssShift alone. With the keysym recognised it yields vk 18, which is VK_MENU, and shift 3, which is ssShift and ssAlt together.

The release is the worse half, because it can follow a normal press. If Alt goes down first and Shift second, the Alt press is Key_Alt, but its release arrives as Key_Meta. With Shift and Alt both in the event's modifiers, the release today has vk 0 and shift 3, so the KeyUp for VK_MENU never comes and ssAlt still appears to be held. With the new lines the same release has vk 18 and shift 1. Since both translators take their code from VirtualKeyOf, one correction there serves press and release alike, and ModifierOf needs no new case, only a comment that says why it depends on that code.

A row mapping Key_Meta to VK_MENU in kKeys would be shorter, but it would be wrong. The Windows key can also arrive as Key_Meta, with a Super keysym, and it would then start acting as Alt. Only the native keysym separates the two, and VirtualKeyFromQt receives no keysym. So the decision belongs in VirtualKeyOf, which has the whole event, and it accepts only 0xffe7 and 0xffe8. A Key_Meta with any other keysym, or with none, continues to VirtualKeyFromQt as it does now. A keyboard with a separate Meta key would have that key treated as Alt, which I accept because the keysym is the same.

Key_SysReq has no such ambiguity, as it names the Print key and nothing else, so a plain row in kKeys is enough. This also means that VirtualKeyFromQt answers VK_SNAPSHOT for Key_SysReq when it is called directly. The order of the rows matters, because the first match wins in the reverse search as well. The new row must stand after the one for Key_Print, so that VK_SNAPSHOT still turns back into Key_Print.

With three keysyms to consider, I prefer a switch on e.key() to a second compound condition. Each Qt key then stands beside the keysyms that can change its meaning. Break keeps its rule unchanged: it counts only for key 0 or Key_unknown, and gives VK_CANCEL. The comment that now says the keysym is looked at only when Qt has no key becomes false, so it has to be rewritten, and the summary at the top of the file should mention the keysym too.

Tests should build events with an explicit native virtual key. They should pin the Alt press and release above for both 0xffe7 and 0xffe8, and a Key_Meta with the Super_L keysym 0xffeb that still does not give VK_MENU. They should also check that Key_SysReq with Qt::AltModifier gives vk 44 and shift 2, and that QtKeyFromVirtualKey(VK_SNAPSHOT) is still Key_Print. The Break case deserves a check as well, since its condition is restated.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into Windows virtual-key codes, shift states and characters, and keeps the
- * on/off state of the lock keys. Both translators find the code through VirtualKeyOf and
- * VirtualKeyFromQt, which try the ranges that can be computed before they search kKeys; a press
+ * on/off state of the lock keys. Both translators find the code through VirtualKeyOf, which looks
+ * at the native keysym where the Qt key alone does not tell which key it was, and then through
+ * VirtualKeyFromQt, which tries the ranges that can be computed before it searches kKeys; a press
  * then also gets its character. QtKeyFromVirtualKey searches the same table the other way. The
  * toggle table is shared by all callers and fills itself on first use, so no set-up call is
  * needed.
@@ -35,6 +36,9 @@
     {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL}, {Qt::Key_Cancel, VK_CANCEL},
+    // X names the Print key Sys_Req while Alt is held. Must stay after Key_Print, so that
+    // VK_SNAPSHOT turns back into that.
+    {Qt::Key_SysReq, VK_SNAPSHOT},
     // US layout: a shifted symbol keeps the code of its key.
     {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Colon, VK_OEM_1},     {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},   {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
@@ -49,14 +53,30 @@
     {Qt::Key_ParenLeft, '9'},      {Qt::Key_ParenRight, '0'},
 };
 
-// X sends Ctrl+Pause as the keysym Break, for which Qt has no key of its own.
+// X picks a keysym by the modifiers held with the key, so one key can arrive under two names.
+// Ctrl+Pause comes as Break, for which Qt has no key of its own. Alt comes as Meta while Shift is
+// held, and Qt makes Key_Meta of it.
 constexpr quint32 XkBreak = 0xff6b;
-
-// The native keysym is looked at only when Qt has no key for the event, so a key Qt does know
-// keeps its ordinary translation.
+constexpr quint32 XkMetaL = 0xffe7;
+constexpr quint32 XkMetaR = 0xffe8;
+
+// The native keysym is looked at only when Qt has no key for the event or gives Key_Meta; any
+// other key keeps its ordinary translation.
 int VirtualKeyOf(const QKeyEvent& e) {
-    if ((e.key() == 0 || e.key() == Qt::Key_unknown) && e.nativeVirtualKey() == XkBreak)
-        return VK_CANCEL;
+    const quint32 sym = e.nativeVirtualKey();
+    switch (e.key()) {
+    case 0:
+    case Qt::Key_unknown:
+        if (sym == XkBreak)
+            return VK_CANCEL;
+        break;
+    case Qt::Key_Meta:
+        // The Windows key can be Key_Meta too, but with a Super keysym; it must not act as Alt.
+        if (sym == XkMetaL || sym == XkMetaR)
+            return VK_MENU;
+        break;
+    default: break;
+    }
     return VirtualKeyFromQt(e.key(), e.modifiers());
 }
 
@@ -74,6 +94,8 @@
 
 // The bit a modifier key stands for, 0 for other keys. A press adds it and a release removes it:
 // Shift alone gives ssShift going down and 0 coming up, whatever Qt reports for the key itself.
+// Pass the code from VirtualKeyOf: an Alt key that arrives as Key_Meta is VK_MENU only there, and
+// without that its release would leave ssAlt set.
 TShiftState ModifierOf(int vk) {
     switch (vk) {
     case VK_SHIFT: return ssShift;
